The translate screen mixes two unrelated samples in one class. Literally shows the first bytes of the list, while Records and Fields show one record field by field. Opening, closing, showing and stepping the sample each test which kind is in use, and the state of both kinds lies side by side, so a change to one sample means reading through the other. Give each kind of sample its own place, with its own state, so that the screen's keys and its run no longer ask which sample is up. What the user sees and what each key does must stay exactly as they are.

TranslateVisit does two jobs today. It drives the screen, with the form, the keys and the run, and it also is the sample on the left. That sample comes in two kinds with almost nothing in common: raw bytes from the head of the list for Literally, and a parsed record for Records and Fields.

The cost shows in the methods around the sample. OpenTheSample, CloseTheSample, ShowTheSample and ShowPrior each begin by testing literal_, and the F8 action tests it once more inside its lambda. Each of them is two short functions joined by a condition, and ShowTheSample is the clearest case: a loop that prints bytes, an early return, and then unrelated code that splits a record and draws a field column.

The state has the same problem. literal_sample_ means something only in Literally, while selected_, top_, rewrite_ and mask_ mean something only in the other two modes. Nothing in the member list says so, and nothing stops a new method from reading a member that its mode never fills.

The two kinds do share a small set of operations: open, close, show with the current pairs, and answer F7 and F8. I make that set an abstract class, SamplePane, with one implementation for the bytes and one for the record. TranslateVisit then talks to a SamplePane reference, and the test of the mode happens once, in the constructor.

The code also suggests splitting TranslateVisit itself into one subclass per mode. I decide against that. Most of the visit, such as the key table and what happens after an unfinished run, is the same for every mode, and subclasses would spread that flow over virtual hooks. The sample is the part that really differs in both state and behaviour, so it is the part to take out.

F7 and F8 need one agreed meaning. I let Prior and Next return true when the sample is to be shown again. For the record, they return what SamplePrior and SampleNext give, which is true only when the sample moved. For the bytes, Prior always returns true, because F7 in Literally redraws the sample with the pairs applied, and Next always returns false, because F8 does nothing there. Both lambdas then have the same form: step, and show if told to.

Take F8 in Literally. At present !literal_ is false, so SampleNext is never called and nothing is drawn. With the panes, Next on the bytes returns false, so again nothing is drawn, and the record functions are not touched. Take F7 in Records with record 1 up. At present SamplePrior buzzes and returns false, so ShowTheSample is skipped. Prior on the record passes that same false on, with the same single buzz. With record 3 up, both forms step to record 2 and draw it.

The drawing itself moves over unchanged. If the list starts with "CAB" and the one pair turns byte 65 into 66, F7 shows "CBB" before and after, because PreviewLiteral still works on a copy and the bytes that were read stay as they were. That copy matters: the next F7 has to start from the list's own bytes, not from an earlier preview. In the record pane the pairs still apply only when SampleNumber() is above 1, so the first record is shown as it stands.

The delimited-list check stays in Run, ahead of the opening. It would be tempting to put it into the record pane's Open, because only that kind needs it. But Open is also called after a run that did not finish, and at present the check is not repeated there. Moving it would read the list once more and could show its message at a new moment. So literal_ stays as a member for that check and for the choice between RunLiteralTranslation and RunSearchReplace.

Picking the field belongs to the record pane, because it reads the record, scrolls top_ and sets selected_. It is not part of the common interface, since bytes have no fields, so the visit calls it on the record pane directly and only in Fields mode. Esc in the picker still closes the sample before the visit ends; otherwise the list would stay open. The run needs the chosen field too, so the pane offers it through selected(), which is 0 when nothing was picked and so still means every field.

For ownership I keep both panes as plain members and bind a reference to the one in use. The unused pane costs a few empty strings and an empty FieldRewrite, and there is no allocation and no null pointer to think about. The reference is declared after both panes, so the members it can refer to exist before it and outlive it. The conditional expression needs one cast to SamplePane&, because the two panes are different types; the second operand then converts by itself.

After an unfinished run the order of calls has to hold: close, run, return if finished, open again, show. The record pane's Open rebuilds rewrite_ from the record it has just read, as today, while selected_ and top_ keep their values because the pane lives as long as the visit. A user who picked field 4 and then stopped the run therefore still has field 4 highlighted. In the bytes pane, Close is empty, because that kind has nothing open between calls, and Open simply reads the head of the list again.

The constants for the byte sample, the 800 bytes and the rows and column it is printed at, serve only the byte drawing, so they move into that pane. Their values do not change. TranslateScreen keeps its signature, and the menu, the unit tests and the bench runs that call it with each of the three modes need no change.

Tests should pin down behaviour, not the classes, since those are private to this source. The cases worth having are F8 in Literally leaving the screen alone, F7 there showing the effect of the pairs, F7 at record 1 leaving the record up, Esc in the field picker leaving no sample open (SampleIsOpen answers that), and an interrupted run in Fields mode coming back to record 1 with the same field highlighted. All of these should hold both before and after the restructuring.

@@ -28,8 +28,6 @@
 
 namespace {
 
-constexpr size_t kLiteralSampleBytes = 800;
-constexpr int kSampleRows = kFieldRows, kSampleCol = 2;
 constexpr std::array<int, 6> kExitKeys = {-key::kF7, -key::kF8, -key::kF10,
                                           -key::kF5, -key::kF6, key::kEsc};
 
@@ -53,10 +51,96 @@
   return {"TRANSLATE_FIELDS", ".TRF", key_bar::kStandard, char_class::kAll};
 }
 
+// The sample on the left of the screen, shown with the effect of the pairs.
+class SamplePane {
+ public:
+  virtual ~SamplePane() = default;
+  // False when the list cannot be read: the user has been told why.
+  virtual bool Open() = 0;
+  virtual void Close() = 0;
+  virtual void Show(const TranslatePairs& pairs) = 0;
+  // F7 and F8: true when the sample is to be shown again.
+  virtual bool Prior() = 0;
+  virtual bool Next() = 0;
+};
+
+// The first bytes of the list file as they are, CR and LF included.
+class BytesPane final : public SamplePane {
+ public:
+  bool Open() override {
+    const FileStatus st = ReadListHead(kSampleBytes, bytes_);
+    if (!st.ok()) ReportFileError(st);
+    return st.ok();
+  }
+  void Close() override {}  // nothing stays open
+  void Show(const TranslatePairs& pairs) override {
+    std::string shown = bytes_;
+    PreviewLiteral(shown, pairs);
+    for (int r = 0; r < kSampleRows; ++r) {
+      const size_t from = size_t(r) * kPickWidth;
+      PrintRepeat(' ', kPickWidth, r + 3, kSampleCol, WindowText);
+      PrintBytesOfText(shown, from, kPickWidth, r + 3, kSampleCol, HighlightColour);
+    }
+  }
+  bool Prior() override { return true; }  // the same bytes, with the changes
+  bool Next() override { return false; }
+
+ private:
+  static constexpr size_t kSampleBytes = 800;
+  static constexpr int kSampleRows = kFieldRows, kSampleCol = 2;
+  std::string bytes_;
+};
+
+// A record of the list, one field on each row.
+class RecordPane final : public SamplePane {
+ public:
+  bool Open() override {
+    if (!OpenSample()) return false;
+    rewrite_ = FieldRewrite(CountFields(SampleRecord()));
+    return true;
+  }
+  void Close() override { CloseSample(); }
+  void Show(const TranslatePairs& pairs) override {
+    ShowSampleLabel();
+    const std::span<std::string> fields = rewrite_.Split(SampleRecord());
+    if (SampleNumber() > 1) ReplacePairsInFields(fields, selected_, pairs, mask_);
+    ShowFieldColumn(kPickWidth, std::span<const std::string>(fields), selected_, top_);
+  }
+  bool Prior() override { return SamplePrior(); }
+  bool Next() override { return SampleNext(); }
+
+  // The user's choice of the one field to change; Esc closes the sample and
+  // gives false.
+  bool PickTheField() {
+    int current = 1;
+    const std::span<std::string> fields = rewrite_.Split(SampleRecord());
+    {
+      const ScopedHelpTag tag;  // the picker takes the help tag
+      PickField(std::span<const std::string>(fields), current, top_, "SELECT_FIELD");
+    }
+    if (current < 1) {
+      Close();
+      return false;
+    }
+    selected_ = current;
+    return true;
+  }
+  int selected() const { return selected_; }
+
+ private:
+  int selected_ = 0;  // the field a Fields-mode run changes; 0 for all
+  int top_ = 1;       // the field on the first row of the sample column
+  FieldRewrite rewrite_{0};
+  std::string mask_;
+};
+
 class TranslateVisit {
  public:
   explicit TranslateVisit(TranslateMode mode)
-      : mode_(mode), literal_(mode == TranslateMode::kLiterally), values_(ValuesOf(mode)) {
+      : mode_(mode),
+        literal_(mode == TranslateMode::kLiterally),
+        values_(ValuesOf(mode)),
+        sample_(literal_ ? static_cast<SamplePane&>(bytes_) : records_) {
     for (std::string& field : form_) field.assign(kPairFieldWidth, ' ');
   }
 
@@ -64,22 +148,24 @@
     HelpTag = values_.tag;
     DrawOperationScreen(values_.key_bar);
     if (!literal_ && !AcceptDelimitedList()) return;  // works on records
-    if (!OpenTheSample()) return;
-    ShowTheSample();
-    if (mode_ == TranslateMode::kFields && !PickTheField()) return;
+    if (!sample_.Open()) return;
+    sample_.Show(pairs_);
+    if (mode_ == TranslateMode::kFields && !records_.PickTheField()) return;
     DrawFormHeadings();
     OperationKeys keys;
     keys.read = [this] { return EditForm(); };
     keys.f_keys[5] = Staying([this] { LoadForm(); });
     keys.f_keys[6] = Staying([this] { SaveSettings(values_.ext, form_); });
-    keys.f_keys[7] = Staying([this] { ShowPrior(); });
+    keys.f_keys[7] = Staying([this] {
+      if (sample_.Prior()) sample_.Show(pairs_);
+    });
     keys.f_keys[8] = Staying([this] {
-      if (!literal_ && SampleNext()) ShowTheSample();
+      if (sample_.Next()) sample_.Show(pairs_);
     });
     keys.f_keys[10] = [this] {
       return !pairs_.empty() && RunTheTranslation() ? KeyOutcome::kLeave : KeyOutcome::kStay;
     };
-    keys.escape = [this] { CloseTheSample(); };
+    keys.escape = [this] { sample_.Close(); };
     RunOperationKeys(keys);
   }
 
@@ -91,63 +177,6 @@
         EditPairs(form_, PairsLayout{}, current_, values_.mask, values_.tag, kExitKeys);
     if (code == key::kEsc) return code;
     return RebuildPairs() ? code : 0;
-  }
-
-  bool OpenTheSample() {
-    if (literal_) return ReadLiteralSample();
-    if (!OpenSample()) return false;
-    rewrite_ = FieldRewrite(CountFields(SampleRecord()));
-    return true;
-  }
-
-  void CloseTheSample() {
-    if (!literal_) CloseSample();
-  }
-
-  // The first bytes of the list file as they are, CR and LF included.
-  bool ReadLiteralSample() {
-    const FileStatus st = ReadListHead(kLiteralSampleBytes, literal_sample_);
-    if (!st.ok()) ReportFileError(st);
-    return st.ok();
-  }
-
-  void ShowTheSample() {
-    if (literal_) {
-      std::string shown = literal_sample_;
-      PreviewLiteral(shown, pairs_);
-      for (int r = 0; r < kSampleRows; ++r) {
-        const size_t from = size_t(r) * kPickWidth;
-        PrintRepeat(' ', kPickWidth, r + 3, kSampleCol, WindowText);
-        PrintBytesOfText(shown, from, kPickWidth, r + 3, kSampleCol, HighlightColour);
-      }
-      return;
-    }
-    ShowSampleLabel();
-    const std::span<std::string> fields = rewrite_.Split(SampleRecord());
-    if (SampleNumber() > 1) ReplacePairsInFields(fields, selected_, pairs_, mask_);
-    ShowFieldColumn(kPickWidth, std::span<const std::string>(fields), selected_, top_);
-  }
-
-  void ShowPrior() {
-    if (literal_)
-      ShowTheSample();
-    else if (SamplePrior())
-      ShowTheSample();
-  }
-
-  bool PickTheField() {
-    int current = 1;
-    const std::span<std::string> fields = rewrite_.Split(SampleRecord());
-    {
-      const ScopedHelpTag tag;  // the picker takes the help tag
-      PickField(std::span<const std::string>(fields), current, top_, "SELECT_FIELD");
-    }
-    if (current < 1) {
-      CloseTheSample();
-      return false;
-    }
-    selected_ = current;
-    return true;
   }
 
   void DrawFormHeadings() {
@@ -189,12 +218,12 @@
   // cannot be read again. After Esc, a declined keep question or a file
   // error the sample is record 1 again and the user goes on with the form.
   bool RunTheTranslation() {
-    CloseTheSample();
+    sample_.Close();
     const RunOutcome outcome =
-        literal_ ? RunLiteralTranslation(pairs_) : RunSearchReplace(selected_, pairs_);
+        literal_ ? RunLiteralTranslation(pairs_) : RunSearchReplace(records_.selected(), pairs_);
     if (outcome == RunOutcome::kFinished) return true;
-    if (!OpenTheSample()) return true;
-    ShowTheSample();
+    if (!sample_.Open()) return true;
+    sample_.Show(pairs_);
     return false;
   }
 
@@ -211,12 +240,10 @@
   const ModeValues values_;
   std::array<std::string, kPairFields> form_;
   TranslatePairs pairs_;
-  int current_ = 1;   // the form field the user is on
-  int selected_ = 0;  // the field a Fields-mode run changes; 0 for all
-  int top_ = 1;       // the field on the first row of the sample column
-  std::string literal_sample_;
-  FieldRewrite rewrite_{0};
-  std::string mask_;
+  int current_ = 1;  // the form field the user is on
+  BytesPane bytes_;
+  RecordPane records_;
+  SamplePane& sample_;  // the one of the two that the mode shows
 };
 
 }  // namespace
